The examples promise that a reversed or NaN window admits nothing in minimum and sum projections, but they check this only in part. Minimum is never tried with a reversed window, sum sees NaN only in both bounds at once, and colour is tried with neither kind. Please cover these cases with exact expected pixels, so that a renderer mishandling one bound is caught.

The window rule is that a bound which is not a number accepts nothing, and that low above high accepts nothing. The public header states this for grey and colour alike. The present minimum check renders a grey column with a window from 0 to NaN and expects kMinimumSentinel. SumOfANaNWindowIsEmpty renders GreyColumn({1, 2}) with NaN in both bounds and expects kSentinel. Both checks are right, but they leave room for a renderer that breaks the rule in a neighbouring case.

The sum check is the clearest example. Suppose a renderer tests the lower bound as value >= low, but the upper bound as !(value > high). With both bounds NaN, the first comparison rejects every voxel and hides the mistake in the second. With a window from 0 to NaN, the same renderer admits 1 and 2 and returns 3 instead of the sentinel. The present expectation passes for that renderer, while a check with NaN in the upper bound alone fails. The mirrored mistake needs NaN in the lower bound alone, so I want both, and I keep the existing check with two NaN bounds.

For the reversed minimum I use GreyColumn({1, 2, 3, 4}) with a window from 3 to 2. The voxels 1 and 2 satisfy the upper bound, 3 and 4 satisfy the lower one, and none satisfies both. A renderer that tests only one bound therefore returns a voxel value, and one that exchanges the bounds returns 2. The correct result is kMinimumSentinel. A column of zeros would be weaker here, because all its voxels lie on the same side of any bound.

Colour needs its own examples, because the window is tested on the sum of the channels, which is probably a separate path in the faster renderers. The voxels {1, 2, 3} and {10, 20, 30} sum to 6 and 60, so a window from 60 to 6 again leaves each voxel satisfying exactly one bound. If the bounds were exchanged, minimum would give {1, 2, 3} and sum would give {11, 22, 33}. The correct pixel holds the mode's sentinel in all three channels. For NaN I pair the bad bound with 0 or 765, the ends of the colour range, so that the valid bound rejects no voxel and only the NaN can empty the window.

I write these as further RenderExamples cases and not as random comparisons with the reference renderer, because a comparison cannot show that the reference itself follows the rule. The colour cases get tests of their own, so a failure names the mode and the format. The single NaN bounds for grey sum belong in SumOfANaNWindowIsEmpty, whose name already describes them. Nothing else has to change: the helpers and both sentinels exist, and the expected pixels follow from the documented window rule.

@@ -36,6 +36,26 @@
                               {kMinimumSentinel}));
     EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeMinimum), 0, kNaN)),
                               {kMinimumSentinel}));
+}
+
+// Each voxel meets one end of the window from 3 to 2, and none meets both.
+TEST_P(RenderExamples, MinimumOfAReversedWindowKeepsTheSentinel) {
+    const reference::Volume volume = GreyColumn({1, 2, 3, 4});
+
+    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeMinimum), 3, 2)),
+                              {kMinimumSentinel}));
+}
+
+// The voxels sum to 6 and 60, so each meets one end of the window from 60 to 6.
+TEST_P(RenderExamples, MinimumInColourOfAReversedOrNaNWindowKeepsTheSentinel) {
+    const reference::Volume volume = ColourColumn({{1, 2, 3}, {10, 20, 30}});
+
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeMinimum), 60, 6)),
+                          {kMinimumSentinel, kMinimumSentinel, kMinimumSentinel}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeMinimum), kNaN, 765)),
+                          {kMinimumSentinel, kMinimumSentinel, kMinimumSentinel}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeMinimum), 0, kNaN)),
+                          {kMinimumSentinel, kMinimumSentinel, kMinimumSentinel}));
 }
 
 // The rays see 9 and 10, and 21 and 20. With 9 and 21 outside, 10 and 20 survive at the window's
@@ -118,6 +138,22 @@
 
     EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeSum), kNaN, kNaN)),
                               {kSentinel}));
+    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeSum), kNaN, 255)),
+                              {kSentinel}));
+    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeSum), 0, kNaN)),
+                              {kSentinel}));
+}
+
+// The voxels sum to 6 and 60, so each meets one end of the window from 60 to 6.
+TEST_P(RenderExamples, SumInColourOfAReversedOrNaNWindowIsEmpty) {
+    const reference::Volume volume = ColourColumn({{1, 2, 3}, {10, 20, 30}});
+
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeSum), 60, 6)),
+                          {kSentinel, kSentinel, kSentinel}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeSum), kNaN, 765)),
+                          {kSentinel, kSentinel, kSentinel}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeSum), 0, kNaN)),
+                          {kSentinel, kSentinel, kSentinel}));
 }
 
 } // namespace
